On the software renderer, copying a picture straight to the screen recognises a single opaque stretch per row. Frames, panels with a hole and tile strips often have several, with wide clear gaps between them, and all of that is blended pixel by pixel. A tint sends the whole row through blending even when it does not fade. The check for whether a picture hides an area misses areas under the other stretches. Copies should skip clear gaps and write opaque stretches directly wherever these are at least eight pixels long, tinted ones included, and the hiding check should recognise such stretches. The drawn pixels must stay exactly the same.

The limit comes from the shape of RowSpan. It holds four numbers per row: first and last for the pixels that show anything, and opaqueFrom and opaqueTo for the longest opaque run. The scan in spansOf replaces the stored run only when a longer one turns up, so a row with two opaque runs keeps one and forgets the other. Clear pixels are recorded only at the two ends of the row. A gap in the middle looks the same as translucent pixels.

Take a row of 64 pixels that is opaque in columns 0 to 19, clear in 20 to 43 and opaque again in 44 to 63. Today first is 0, last is 63 and the opaque run is [0, 20), because the second run of 20 is not longer than the first. An untinted 1:1 copy to the screen does a memcpy of 20 pixels and then calls blendRow for the other 44. Of those 44, 24 change nothing and 20 merely replace what is there.

A tint makes it worse. drawRows takes the plain blend branch as soon as modulated is true, so with {255, 128, 128, 255} all 64 pixels are tinted into the line buffer and then blended from it. Yet a tint whose alpha is 255 leaves an opaque pixel opaque. The opaque run is known at that point and is simply not used.

hidesArea reads two of the same four numbers. If the area in question samples source columns 46 to 60 of every row, the test asks whether opaqueFrom <= 46 and 60 < opaqueTo. With [0, 20) that is false, although the picture does hide the area. The draw list asks this question to decide where drawing can start, so a false answer probably means that things nobody will see are drawn first.

I want a row to be a list of spans, each either opaque or blended, with everything between them clear. The example row then becomes {0, 20, opaque} and {44, 64, opaque}. The untinted copy is two memcpy calls of 20 pixels, and the 24 clear pixels are never touched. With the tint above, the two stretches are tinted directly into the screen row and nothing is blended. hidesArea finds the second span and answers true. If the tint has alpha 128, the spans do need blending, but only 40 pixels are tinted and blended instead of 64.

Adding a second opaque run to RowSpan would be a smaller step, but it only moves the limit to the third run and still says nothing about gaps. Recording every change of alpha goes too far the other way. A dithered or antialiased row would break into dozens of one-pixel pieces, the cache would grow large, and a call per piece would cost more than one blend across them all. So I set a minimum length of eight pixels, kShortSpan. A shorter opaque stretch counts as blended, and two blended spans join when the gap between them is shorter than that. Joining is safe because a blended span may contain any mix of pixels.

There is one exception to the minimum. Today the longest opaque run counts however short it is, and small pictures that are scaled up depend on this in hidesArea. A row of one translucent pixel followed by three opaque ones currently gives the run [1, 4), and dropping it would turn a true answer into a false one. findSpans therefore always keeps the longest opaque stretch of a row. On equal lengths it keeps the first one, as the present comparison does.

For a scaled copy, the span edges are translated with firstSampling, which gives the first destination column that samples a source column or a later one. For a 1:1 copy it can subtract the offset and clamp to the row, so both cases share one loop. The length is checked again after this step. Drawn four times as wide, the four-pixel row above gives {0, 4, blended} and {4, 16, opaque}, and the second span is copied. At 1:1 its opaque part is only three columns, so it joins the first pixel in one blended span. When a picture shrinks, a source span may have no column left; its from and to are then equal and addSpan ignores it.

The scratch path needs different care. SDL blends the whole strip there, so every pixel of the strip has to be written, clear ones included. copy therefore hands over a single span covering the row when the target is not the screen, which matches what it does now. copyQuad already writes zero for pixels outside the picture, so it can give the one stretch between its first and last hit. If the row misses the picture completely, first is n and last is -1, and the resulting empty span is dropped. I state this rule in the comment on drawRows, since another row source could easily get it wrong.

The order of the tests inside drawRows matters. For the scratch, or for an opaque span under a tint of alpha 255, pixels go to their destination either tinted or by memcpy. Otherwise they are tinted into the buffer when necessary and blended from there. The destination for the scratch is the buffer itself, so the existing check that avoids copying a row onto itself has to remain.

The cache limit has to change as well. Counting rows is fair only while each row costs the same. I store the spans of a texture in one vector with the start of each row beside it, and I count both kinds of entry. A simple row with one span takes two entries, so a limit of 1 << 19 holds as many such rows as the present 1 << 18 does. One vector per row would be easier to write, but it would mean a separate allocation for nearly every row of every picture.

The counter must also go down by what a texture really added. destroyTexture subtracts the number of rows at present, so it needs the new measure. I put that into SpanCache as forget and use it in spansOf too, when an id is known with a different height. Today that case adds the new rows to the counter without taking off the old ones.

Identical output is the main requirement. Skipping clear pixels and writing opaque ones directly gives the same picture only if blendRow leaves the destination unchanged under alpha 0 and yields the source exactly under alpha 255. The present code relies on both already, at the clear ends and in the opaque run. The same should hold for a tinted opaque pixel, because 255 times 255 over 255 is 255, but modulateRow's rounding is still worth checking.

A test should draw rows with several opaque stretches, gaps of seven and eight pixels and some translucent pixels, and compare the screen with a plain per-pixel blend. It should do so at 1:1, enlarged and reduced, with no tint, an unfaded tint and a faded one, and with a damage area that cuts through a span. For hidesArea it should pin the second stretch of the 64-pixel row as hidden, an area that reaches into the gap as not hidden, and the three-pixel run of the small row as still hidden.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -28,15 +29,40 @@
 };
 ScreenTarget& screenTargetState() { return Engine::state<ScreenTarget>(); }
 
-// Per row of a texture: the pixels that show anything ([first, last]) and the
-// longest run that hides what is behind it ([opaqueFrom, opaqueTo)). Worked
-// out once per texture (by its id), when the fast paths first read it.
+// A stretch of a row, [from, to): opaque (it hides what is behind it) or
+// blended (any mix of pixels). What lies between a row's spans is clear.
 struct RowSpan {
-    int first, last, opaqueFrom, opaqueTo;
+    int from, to;
+    bool opaque;
+};
+
+// Opaque stretches and clear gaps shorter than this go in with the blended
+// pixels around them: handling them apart costs more than blending them.
+constexpr int kShortSpan = 8;
+
+// The spans of a texture, left to right and row after row. Worked out once
+// per texture (by its id), when the fast paths first read it.
+struct TextureSpans {
+    std::vector<RowSpan> spans;
+    std::vector<std::uint32_t> starts;  // where each row begins in `spans`, then where the last one ends
+
+    int rows() const { return int(starts.size()) - 1; }
+    std::span<const RowSpan> row(int y) const {
+        const std::size_t from = starts[size_t(y)], to = starts[size_t(y) + 1];
+        return {spans.data() + from, to - from};
+    }
+    std::size_t entries() const { return spans.size() + starts.size(); }
 };
 struct SpanCache {
-    std::unordered_map<std::uint64_t, std::vector<RowSpan>> byTexture;
-    std::size_t rows = 0;
+    std::unordered_map<std::uint64_t, TextureSpans> byTexture;
+    std::size_t entries = 0;  // of all the textures together
+
+    void forget(std::uint64_t id) {
+        auto it = byTexture.find(id);
+        if (it == byTexture.end()) return;
+        entries -= it->second.entries();
+        byTexture.erase(it);
+    }
 };
 
 // What the paths keep between calls; a test's reset starts them over. The
@@ -320,45 +346,69 @@
 
 bool modulates(SDL_Color mod) { return mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255; }
 
-// The pixels of one target row, from rowPixels(y, buffer, first, last): it
-// returns the row's n pixels (the buffer it filled, or memory of its own) and
-// the span [first, last] that holds any; outside it they are clear. The span
-// is tinted and faded, then blended straight into the screen when that is the
-// target (after what SDL still holds), or written to the scratch, which SDL
-// then blends.
-constexpr std::size_t kMaxSpanRows = std::size_t(1) << 18;  // a few megabytes; then start over
-
-const std::vector<RowSpan>& spansOf(SDL_Texture* tex, const Uint8* pixels, int pitch, int w, int h) {
+// Adds a span to a row's. A blended one joins a blended one before it when
+// the gap between them is short: clear pixels may be blended too.
+void addSpan(std::vector<RowSpan>& row, RowSpan sp) {
+    if (sp.from >= sp.to) return;
+    if (!sp.opaque && !row.empty() && !row.back().opaque && sp.from - row.back().to < kShortSpan)
+        row.back().to = sp.to;
+    else
+        row.push_back(sp);
+}
+
+// The spans of a row of w pixels. Its longest opaque stretch is kept however
+// short it is: a small picture drawn large still hides what is behind it.
+void findSpans(const Uint32* px, int w, std::vector<RowSpan>& row) {
+    enum class Kind { Clear, Blended, Opaque };
+    const auto kindOf = [px](int x) {
+        const Uint32 alpha = px[x] >> 24;  // the high byte in both byte orders
+        return alpha == 255 ? Kind::Opaque : alpha ? Kind::Blended : Kind::Clear;
+    };
+    const auto stretchEnd = [&](int from) {
+        int x = from + 1;
+        while (x < w && kindOf(x) == kindOf(from)) ++x;
+        return x;
+    };
+    int longest = 0, longestFrom = -1;
+    for (int x = 0, to = 0; x < w; x = to) {
+        to = stretchEnd(x);
+        if (kindOf(x) == Kind::Opaque && to - x > longest) {
+            longest = to - x;
+            longestFrom = x;
+        }
+    }
+    for (int x = 0, to = 0; x < w; x = to) {
+        to = stretchEnd(x);
+        const Kind kind = kindOf(x);
+        if (kind == Kind::Clear) continue;
+        addSpan(row, {x, to, kind == Kind::Opaque && (to - x >= kShortSpan || x == longestFrom)});
+    }
+}
+
+constexpr std::size_t kMaxSpanEntries = std::size_t(1) << 19;  // a few megabytes; then start over
+
+const TextureSpans& spansOf(SDL_Texture* tex, const Uint8* pixels, int pitch, int w, int h) {
     const std::uint64_t id = textureId(tex);
-    SpanCache& spans = blit().spans;
-    auto it = spans.byTexture.find(id);
-    if (it != spans.byTexture.end() && int(it->second.size()) == h) return it->second;
-    if (spans.rows + size_t(h) > kMaxSpanRows) {
-        spans.byTexture.clear();
-        spans.rows = 0;
-    }
-    std::vector<RowSpan> rows(static_cast<std::size_t>(h));
+    SpanCache& cache = blit().spans;
+    auto it = cache.byTexture.find(id);
+    if (it != cache.byTexture.end() && it->second.rows() == h) return it->second;
+    cache.forget(id);
+    TextureSpans found;
+    found.starts.reserve(size_t(h) + 1);
+    std::vector<RowSpan> row;
     for (int y = 0; y < h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(pixels + size_t(y) * size_t(pitch));
-        RowSpan sp{w, -1, 0, 0};
-        int runFrom = -1;
-        for (int x = 0; x <= w; ++x) {
-            const Uint32 alpha = x < w ? row[x] >> 24 : 0;  // the high byte in both byte orders
-            if (alpha) {
-                sp.first = std::min(sp.first, x);
-                sp.last = x;
-            }
-            if (alpha == 255) {
-                if (runFrom < 0) runFrom = x;
-            } else if (runFrom >= 0) {
-                if (x - runFrom > sp.opaqueTo - sp.opaqueFrom) sp = {sp.first, sp.last, runFrom, x};
-                runFrom = -1;
-            }
-        }
-        rows[size_t(y)] = sp;
-    }
-    spans.rows += size_t(h);
-    return spans.byTexture[id] = std::move(rows);
+        row.clear();
+        findSpans(reinterpret_cast<const Uint32*>(pixels + size_t(y) * size_t(pitch)), w, row);
+        found.starts.push_back(std::uint32_t(found.spans.size()));
+        found.spans.insert(found.spans.end(), row.begin(), row.end());
+    }
+    found.starts.push_back(std::uint32_t(found.spans.size()));
+    if (cache.entries + found.entries() > kMaxSpanEntries) {
+        cache.byTexture.clear();
+        cache.entries = 0;
+    }
+    cache.entries += found.entries();
+    return cache.byTexture[id] = std::move(found);
 }
 
 // The source column of each destination column, and the row of a target row.
@@ -369,18 +419,24 @@
     return std::min(sh - 1, int((std::int64_t(y - a.y0) * 2 + 1) * sh / (2 * std::int64_t(a.y1 - a.y0))));
 }
 
-// rowPixels(y, buffer, first, last, opaqueFrom, opaqueTo) gives a row's
-// pixels; see drawRows below. Pixels in [opaqueFrom, opaqueTo) are known to
-// be opaque: copied straight when nothing tints them.
+// Draws the rows of `visible`. rowPixels(y, buffer, spans) gives one target
+// row: it returns the row's n pixels (the buffer it filled, or memory of its
+// own) and adds the spans that hold any. The spans are tinted and faded, then
+// go straight into the screen when that is the target (after what SDL still
+// holds): opaque ones are written, the others blended. Otherwise they go to
+// the scratch, which SDL then blends whole: there, pixels outside the spans
+// must be in the buffer already, clear.
 template <class RowPixels>
 bool drawRows(SDL_Renderer* r, const SDL_Rect& visible, SDL_Color mod, RowPixels rowPixels) {
     const bool modulated = modulates(mod);
+    const bool fades = mod.a != 255;  // then an opaque span does not stay opaque
     if (textureFormat(r) != SDL_PIXELFORMAT_RGBA32) std::swap(mod.r, mod.b);
     SDL_Surface* screen = screenTarget(r);
     if (screen) SDL_RenderFlush(r);
     const int n = visible.w;
     static thread_local std::vector<Uint32> line;
     line.resize(size_t(n));
+    static thread_local std::vector<RowSpan> spans;
     for (int top = 0; top < visible.h; top += kStripRows) {
         int rows = std::min(kStripRows, visible.h - top), pitch = 0;
         Uint32* out = screen ? nullptr : lockScratch(r, n, rows, pitch);
@@ -388,27 +444,22 @@
         for (int y = 0; y < rows; ++y) {
             const int ty = visible.y + top + y;
             Uint32* o = screen ? line.data() : out + size_t(y) * size_t(pitch);
-            int first = 0, last = n - 1, opaqueFrom = 0, opaqueTo = 0;
-            const Uint32* px = rowPixels(ty, o, first, last, opaqueFrom, opaqueTo);
-            if (first > last) continue;
-            const int count = last - first + 1;
-            if (modulated) {
-                modulateRow(o + first, px + first, count, mod);
-                px = o;
-            }
-            if (screen) {
-                Uint32* to = screenRow(screen, ty) + visible.x;
-                opaqueFrom = std::max(opaqueFrom, first);
-                opaqueTo = std::min(opaqueTo, last + 1);
-                if (modulated || opaqueTo <= opaqueFrom) {
-                    blendRow(to + first, px + first, count);
+            spans.clear();
+            const Uint32* px = rowPixels(ty, o, spans);
+            Uint32* to = screen ? screenRow(screen, ty) + visible.x : o;
+            for (const RowSpan& sp : spans) {
+                const int count = sp.to - sp.from;
+                if (!screen || (sp.opaque && !fades)) {  // written as they are
+                    if (modulated)
+                        modulateRow(to + sp.from, px + sp.from, count, mod);
+                    else if (px != to)
+                        std::memcpy(to + sp.from, px + sp.from, size_t(count) * 4);
+                } else if (modulated) {
+                    modulateRow(o + sp.from, px + sp.from, count, mod);
+                    blendRow(to + sp.from, o + sp.from, count);
                 } else {
-                    blendRow(to + first, px + first, opaqueFrom - first);
-                    std::memcpy(to + opaqueFrom, px + opaqueFrom, size_t(opaqueTo - opaqueFrom) * 4);
-                    blendRow(to + opaqueTo, px + opaqueTo, last + 1 - opaqueTo);
+                    blendRow(to + sp.from, px + sp.from, count);
                 }
-            } else if (px != o) {
-                std::memcpy(o + first, px + first, size_t(count) * 4);
             }
         }
         if (!screen && !present(r, {visible.x, visible.y + top, n, rows})) return false;
@@ -436,8 +487,9 @@
     const int c0 = sourceColumn(a, area.x, sw), c1 = sourceColumn(a, area.x + area.w - 1, sw);
     bool hides = true;
     for (int y = area.y; y < area.y + area.h && hides; ++y) {
-        const RowSpan& sp = rows[size_t(sourceRow(a, y, sh))];
-        hides = sp.opaqueFrom <= c0 && c1 < sp.opaqueTo;
+        const auto spans = rows.row(sourceRow(a, y, sh));
+        hides = std::any_of(spans.begin(), spans.end(),
+                            [&](const RowSpan& sp) { return sp.opaque && sp.from <= c0 && c1 < sp.to; });
     }
     SDL_UnlockTexture(tex);
     return hides;
@@ -463,39 +515,31 @@
     for (int x = 0; x < n; ++x)
         columns[size_t(x)] = std::min(sw - 1, int((std::int64_t(a.write.x - a.x0 + x) * 2 + 1) * sw / (2 * std::int64_t(dw))));
     const Uint8* src = static_cast<const Uint8*>(srcPixels);
-    // Straight into the screen, a row skips its clear ends and copies its
-    // opaque run (elsewhere every pixel of the strip is written). Scaled, the
+    // Straight into the screen, a row skips its clear gaps and copies its
+    // opaque spans (elsewhere every pixel of the strip is written). The
     // source row's spans become the destination columns that sample them.
-    const bool spans = screenTarget(r) != nullptr;
-    const std::vector<RowSpan>* rowSpans = spans ? &spansOf(tex, src, srcPitch, sw, sh) : nullptr;
-    const auto firstSampling = [&](int sourceColumn) {  // the first column that samples it or a later one
-        return int(std::lower_bound(columns.begin(), columns.end(), sourceColumn) - columns.begin());
+    const TextureSpans* textureSpans = screenTarget(r) ? &spansOf(tex, src, srcPitch, sw, sh) : nullptr;
+    const auto firstSampling = [&](int column) {  // the first column that samples it or a later one
+        if (dw == sw) return std::clamp(column - columns[0], 0, n);
+        return int(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
     };
-    bool ok =
-        drawRows(r, a.write, mod, [&](int ty, Uint32* o, int& first, int& last, int& opaqueFrom, int& opaqueTo) -> const Uint32* {
-            int sy = std::min(sh - 1, int((std::int64_t(ty - a.y0) * 2 + 1) * sh / (2 * std::int64_t(dh))));
-            const Uint32* row = reinterpret_cast<const Uint32*>(src + size_t(sy) * size_t(srcPitch));
-            if (dw == sw) {  // 1:1 across: the source row itself
-                if (rowSpans) {
-                    const RowSpan& sp = (*rowSpans)[size_t(sy)];
-                    const int shift = columns[0];
-                    first = std::max(0, sp.first - shift);
-                    last = std::min(n - 1, sp.last - shift);
-                    opaqueFrom = sp.opaqueFrom - shift;
-                    opaqueTo = sp.opaqueTo - shift;
-                }
-                return row + columns[0];
+    bool ok = drawRows(r, a.write, mod, [&](int ty, Uint32* o, std::vector<RowSpan>& spans) -> const Uint32* {
+        int sy = std::min(sh - 1, int((std::int64_t(ty - a.y0) * 2 + 1) * sh / (2 * std::int64_t(dh))));
+        const Uint32* row = reinterpret_cast<const Uint32*>(src + size_t(sy) * size_t(srcPitch));
+        if (textureSpans) {
+            for (const RowSpan& sp : textureSpans->row(sy)) {
+                // Cut or scaled down, an opaque span may be too short to go apart.
+                const int from = firstSampling(sp.from), to = firstSampling(sp.to);
+                addSpan(spans, {from, to, sp.opaque && to - from >= kShortSpan});
             }
-            if (rowSpans) {
-                const RowSpan& sp = (*rowSpans)[size_t(sy)];
-                first = firstSampling(sp.first);
-                last = firstSampling(sp.last + 1) - 1;
-                opaqueFrom = firstSampling(sp.opaqueFrom);
-                opaqueTo = sp.opaqueTo > sp.opaqueFrom ? firstSampling(sp.opaqueTo) : opaqueFrom;
-            }
-            for (int x = std::max(first, 0); x <= std::min(last, n - 1); ++x) o[x] = row[columns[size_t(x)]];
-            return o;
-        });
+        } else {
+            addSpan(spans, {0, n, false});
+        }
+        if (dw == sw) return row + columns[0];  // 1:1 across: the source row itself
+        for (const RowSpan& sp : spans)
+            for (int x = sp.from; x < sp.to; ++x) o[x] = row[columns[size_t(x)]];
+        return o;
+    });
     SDL_UnlockTexture(tex);
     return ok;
 }
@@ -529,11 +573,10 @@
     // u and v step along the row from its visible start, as they do when
     // the whole row is drawn; only the pixels to write are kept.
     const int n = a.write.w, skip = a.write.x - a.visible.x;
-    bool ok = drawRows(r, a.write, mod, [&](int ty, Uint32* out, int& first, int& last, int&, int&) -> const Uint32* {
+    bool ok = drawRows(r, a.write, mod, [&](int ty, Uint32* out, std::vector<RowSpan>& spans) -> const Uint32* {
         double u = uAt(a.visible.x + 0.5, ty + 0.5), v = vAt(a.visible.x + 0.5, ty + 0.5);
         for (int k = 0; k < skip; ++k) u += du, v += dv;
-        first = n;
-        last = -1;
+        int first = n, last = -1;
         for (int x = 0; x < n; ++x, u += du, v += dv) {
             if (u < 0 || v < 0 || u >= sw || v >= sh) {
                 out[x] = 0;
@@ -543,6 +586,7 @@
             first = std::min(first, x);
             last = x;
         }
+        addSpan(spans, {first, last + 1, false});  // none when the row misses the picture
         return out;
     });
     SDL_UnlockTexture(tex);
@@ -571,13 +615,7 @@
     // only pile up, level after level. (The id as textureId keeps it, read
     // without numbering a texture that never had one.)
     const auto id = std::uint64_t(reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(tex)));
-    if (BlitState* b = Engine::existing<BlitState>(); b && id) {
-        SpanCache& spans = b->spans;
-        if (auto it = spans.byTexture.find(id); it != spans.byTexture.end()) {
-            spans.rows -= std::min(spans.rows, it->second.size());
-            spans.byTexture.erase(it);
-        }
-    }
+    if (BlitState* b = Engine::existing<BlitState>(); b && id) b->spans.forget(id);
     SDL_DestroyTexture(tex);
 }
 
